When the verified sidecar copy of the launcher cannot be made, the error says too little to diagnose. "copy: PermissionDenied" does not tell which path was refused, a link refusal does not say which path is the link, and a mismatch omits the hashes. A temporary file that cannot be removed is left behind silently.

Failures of making the copy should carry log detail: the paths involved, the system's own error text where there is one, the hashes on a mismatch, and any leftover temporary file. The user-facing sentences and error kinds must stay exactly as they are.

copy_launcher_to_sidecar has many ways to fail, and today each of them produces only an ErrorKind and one short sentence. For a refusal by the system, the sentence is built from a step name such as "copy: " or "rename: " and the single word that io_kind_name returns. No path appears in it, and the errno itself is lost. Someone reading a log therefore learns that a step failed, but not on which file and often not why.

The loss weighs more here than in most functions because of how the result is used. sidecar_launcher is documented to make the copy on the first call and to answer the same result on every later call. A poor error from the first attempt is therefore the only evidence that the process ever produces. Whatever is known at the moment of failure has to be recorded at that moment.

Error already has a place for this. Besides message(), which is the sentence the user may see, it carries context(), described as extra detail for logs that is never shown on its own. fail takes the context as its optional third argument, but none of the failures in this function pass one. Filling it in is the natural solution, because it needs no change to any signature.

The other obvious option is to put the paths into the sentences themselves. I decide against it, because the sentences are user-facing text, and existing tests probably compare some of them. Long folder names and errno numbers do not belong there either. The kinds stay as they are too: Io for refusals by the system, and InvalidInput for links, a missing file name and a mismatch.

For the system failures I want one small helper, io_detail, that joins the subject, the text from std::system_category and the errno number. Take an installed path of /opt/app/launcher that does not exist. Today hash_for_sidecar answers "open for hash: NotFound" with an empty context. With the helper the message is the same, and the context on Linux reads "/opt/app/launcher: No such file or directory (errno 2)". The number is worth keeping because io_kind_name falls back to "Other" for errnos that have no name of their own.

hash_for_sidecar also serves two different files: the installed launcher at the start and the temporary file after the copying. Its sentence is identical for both. Since the path is its own parameter, putting it into the context there distinguishes the two cases without any work at the call sites.

The link checks have a similar ambiguity. The first one tests root, folder and copy, the second one tests root and folder, and both return "the copies folder is a link". That wording is even misleading when the link is the copy itself. I move the checks into refuse_links, which takes the paths in the same order and refuses the first one that is a link. If /data/mcp-sidecar points to /mnt/other, the context becomes "/data/mcp-sidecar -> /mnt/other". When the target cannot be read, the refusal still stands, and the reason takes the place of the target. What is refused, and at which two points, does not change.

The copy step needs both names. copy_file_hashed returns the errno of its first failure, and that failure may come from reading the installed file or from writing the temporary one. The errno alone does not say which, so I do not pretend to know and name both paths. The chmod failure shares the "copy: " prefix, so its context starts with "chmod ", which separates two causes that look the same today.

The mismatch is the most interesting case. copy_file_hashed also returns the digest of the bytes it copied, and the present code checks only that the call succeeded. With that digest there are three hashes: the one taken first, the one of the copied bytes, and the one of the file on disk. If the copied digest differs from the first hash, the installed file changed between the first hash and the copying. If it equals the first hash while the one on disk differs, the temporary file does not hold what was copied.

With hashes shortened to one letter, suppose the first hash is a, the copied digest is b and the hash on disk is b. Today the result is "the copy does not match the sidecar" and nothing more. Afterwards the context says "the installed file changed: expected a, copied b, on disk b". With a, a and c it says "the written file differs: expected a, copied a, on disk c". The condition that decides failure remains the comparison of written with hash, so no copy is accepted or refused differently.

Cleanup is the last gap. The discard lambda passes an error_code called ignored to fs::remove and never looks at it, so a temporary file that cannot be removed stays behind without a trace. Each failure path also has to remember to call discard before it returns. I replace it with abandon, which takes the Error, removes the file and returns the unexpected value. If the removal fails, abandon appends "; not removed: " and the path with its reason to the context. The original failure remains the one reported, because it is the cause and the leftover file is only a consequence.

Moving cleanup into abandon does not remove the need to save errno. The arguments of the Error are built before abandon runs, but building strings can itself overwrite errno, and the value is needed twice. The chmod and rename branches therefore keep their local err, and the comment about saving it has to name the right reason. A temporary file that was never created is no problem, since fs::remove does not treat a missing file as an error.

One effect on callers needs a check. Error's operator== is defaulted, so it compares the context as well. Code that compares a whole Error from this function with one built without a context would see a difference, whereas code that reads kind() or message() would not. I expect the tests to look at the message, but this is worth confirming. The installed path with no file name also gets its context, which is simply that path; for an empty path it stays empty.

Tests should pin the message and the context separately. A missing installed file should keep its sentence and have its path in the context. A link in place of the copies folder should have both the link and its target there, and a link in place of the copy should name the copy. A directory at the copy's final path should make the rename fail, with both names in the context and no temporary file left in the folder. For the system text I would check only the path and the errno number, because the wording belongs to the C library.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/data_dirs.h"
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Detail for logs, kept out of the sentence the user sees: what the step worked on and the
+// system's own text for the errno. The number stays too, because io_kind_name answers "Other" for
+// every errno it has no word for.
+std::string io_detail(const std::string& subject, int err) {
+  return subject + ": " + std::system_category().message(err) + " (errno " + std::to_string(err) +
+         ")";
+}
+
+// Refuses the first of the paths that is a link. The sentence is the same for all of them, so the
+// detail tells which one it was and where it points.
+Result<void> refuse_links(std::initializer_list<fs::path> paths) {
+  for (const fs::path& path : paths) {
+    if (!is_link(path)) continue;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // The refusal stands even when the target cannot be read.
+    return fail(ErrorKind::InvalidInput, "the copies folder is a link",
+                path.string() + " -> " + (ec ? "(" + ec.message() + ")" : target.string()));
+  }
+  return {};
+}
 
 Result<std::string> hash_for_sidecar(const fs::path& path) {
   auto digest = sha256_hex_of_file(path);
@@ -33,8 +57,10 @@
     // Opening is the first step of hashing: a missing or unreadable file fails there.
     const bool open_failed = digest.error() == ENOENT || digest.error() == EACCES ||
                              digest.error() == EISDIR || digest.error() == ELOOP;
-    return fail(ErrorKind::Io, std::string(open_failed ? "open for hash: " : "read for hash: ") +
-                                   std::string(io_kind_name(digest.error())));
+    return fail(ErrorKind::Io,
+                std::string(open_failed ? "open for hash: " : "read for hash: ") +
+                    std::string(io_kind_name(digest.error())),
+                io_detail(path.string(), digest.error()));
   }
   return *digest;
 }
@@ -94,13 +120,13 @@
 // copying has begun remove the temporary file and leave an existing copy as it was.
 Result<fs::path> copy_launcher_to_sidecar(const fs::path& installed, const fs::path& data_dir,
                                           std::string_view version) {
-  if (!installed.has_filename()) return fail(ErrorKind::InvalidInput, "the sidecar path has no file name");
+  if (!installed.has_filename())
+    return fail(ErrorKind::InvalidInput, "the sidecar path has no file name", installed.string());
   ASSIGN_OR_RETURN(std::string hash, hash_for_sidecar(installed));
   const fs::path root = sidecar_copies_folder(data_dir);
   const fs::path folder = root / sidecar_folder_name(version, hash);
   const fs::path copy = folder / installed.filename();
-  if (is_link(root) || is_link(folder) || is_link(copy))
-    return fail(ErrorKind::InvalidInput, "the copies folder is a link");
+  TRY(refuse_links({root, folder, copy}));
   if (is_regular_file_no_follow(copy)) {
     auto existing = sha256_hex_of_file(copy);
     // A matching copy is reused without writing. One that differs or cannot be hashed is not an
@@ -109,43 +135,55 @@
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(ErrorKind::Io, "create the copy folder: " + std::string(io_kind_name(ec.value())));
+  if (ec)
+    return fail(ErrorKind::Io, "create the copy folder: " + std::string(io_kind_name(ec.value())),
+                io_detail(folder.string(), ec.value()));
   // A link planted while the folders were made is refused all the same.
-  if (is_link(root) || is_link(folder)) return fail(ErrorKind::InvalidInput, "the copies folder is a link");
+  TRY(refuse_links({root, folder}));
   const fs::path temporary = temporary_copy_path(copy);
-  auto discard = [&] {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  // Every failure from here on leaves through this: it removes the temporary file and answers the
+  // failure. A file that cannot be removed stays in the folder, so the detail names it.
+  auto abandon = [&](Error error) {
+    std::error_code remove_ec;
+    fs::remove(temporary, remove_ec);
+    if (!remove_ec) return std::unexpected(std::move(error));
+    std::string detail = error.context() + "; not removed: " +
+                         io_detail(temporary.string(), remove_ec.value());
+    return std::unexpected(std::move(error).with_context(std::move(detail)));
   };
   auto copied = copy_file_hashed(installed, temporary, CopyMode::CreateNew, 0755);
   if (!copied) {
-    discard();
-    return fail(ErrorKind::Io, "copy: " + std::string(io_kind_name(copied.error())));
+    // The errno may belong to either file, so the detail names both.
+    return abandon(Error(ErrorKind::Io, "copy: " + std::string(io_kind_name(copied.error())),
+                         io_detail(installed.string() + " to " + temporary.string(),
+                                   copied.error())));
   }
   // Only bytes are copied: the program must stay startable whatever the umask did.
   if (::chmod(temporary.c_str(), 0755) != 0) {
-    // errno is saved first, because removing the temporary file may overwrite it.
+    // errno is saved first, because building the error may overwrite it.
     const int err = errno;
-    discard();
-    return fail(ErrorKind::Io, "copy: " + std::string(io_kind_name(err)));
+    return abandon(Error(ErrorKind::Io, "copy: " + std::string(io_kind_name(err)),
+                         io_detail("chmod " + temporary.string(), err)));
   }
   // Hashes the file as it now lies on disk, so a bad write is noticed, and so is an installed
   // launcher that was replaced between the first hash and the copying.
   auto written = hash_for_sidecar(temporary);
-  if (!written) {
-    discard();
-    return std::unexpected(written.error());
-  }
+  if (!written) return abandon(std::move(written).error());
   if (*written != hash) {
-    discard();
-    return fail(ErrorKind::InvalidInput, "the copy does not match the sidecar");
+    // The digest of the copied bytes tells the two causes apart: it differs from the first hash
+    // only when the installed file itself was read differently the second time.
+    const std::string cause =
+        *copied != hash ? "the installed file changed: " : "the written file differs: ";
+    return abandon(Error(ErrorKind::InvalidInput, "the copy does not match the sidecar",
+                         cause + "expected " + hash + ", copied " + *copied + ", on disk " +
+                             *written));
   }
   // rename replaces an old copy in one step, so a program starting the launcher meanwhile finds
   // either the old file or the new one, not half of one.
   if (::rename(temporary.c_str(), copy.c_str()) != 0) {
     const int err = errno;
-    discard();
-    return fail(ErrorKind::Io, "rename: " + std::string(io_kind_name(err)));
+    return abandon(Error(ErrorKind::Io, "rename: " + std::string(io_kind_name(err)),
+                         io_detail(temporary.string() + " to " + copy.string(), err)));
   }
   return copy;
 }
